When an amplifier is unplugged, or fails to attach, and later comes onto the bus in a different mode, the event log claims it "switched" modes. It should show just the attach line then, so that readers can trust switch events. Real mode switches must still be reported.

`Appear` reports a switch whenever `m_lastMode` is not `Away` and differs from the new mode. The comment above that test says that coming back from `Away` logs just the attach line. However, `m_lastMode` holds the mode of the last attach, and neither the failure branch of `Appear` nor `Disappear` resets it. Once an amplifier has been attached, a later arrival is therefore compared with a mode that may belong to an earlier stay on the bus.

The failed attach is simple. The host contract says that the amplifier then stays away, so the failure branch can set `m_lastMode` to `Away` at once. `Disappear` is harder, because it runs both for an unplug and for the departure in the middle of a genuine switch. Resetting there unconditionally would suppress the switch events that we want. `Plugged()` separates the two cases, since it stays true for an amplifier that is away only to come back by itself. The amplifier may set that state only after `Disappear` returns, though, so asking immediately could give the wrong answer. I therefore ask in a zero-delay task through `Schedule`, which runs on the face's thread like the other device work.

Take an amplifier last attached in `Application` that is unplugged and later plugged in as `Bootloader`. At present `m_lastMode` is still `Application`, so a "switched from" event precedes the attach line. With the check, `Plugged()` is false, `m_lastMode` becomes `Away`, and the switch event is not sent. If the amplifier leaves `Application` to re-enter as `Bootloader` by itself, `Plugged()` is true, `m_lastMode` stays `Application`, and the event still appears.

With a zero re-enumeration time, the return may run before or after the check, but `Plugged()` should be true in both orders. A replug that runs before the check still compares against the old mode, as it does today. Tests should cover an unplug followed by a later plug-in in another mode, a failed attach followed by a successful one, and a genuine switch with zero timings.

@@ -40,10 +40,12 @@
   m_attachError.clear();
   if (!m_face.Attach(m_name, strings, shared_from_this(), &m_attachError)) {
     m_listener.OnEvent(m_name + ": cannot attach: " + m_attachError);
+    // The amplifier stays away now, so the next attach is a new arrival and not a switch.
+    m_lastMode = AmplifierMode::Away;
     return false;
   }
-  // A switch is reported only between two present modes; coming back from Away logs just the
-  // attach line.
+  // A switch is reported only when the last mode is a present one. After a failed attach, or once
+  // an unplug has settled, it is Away and just the attach line is logged.
   if (m_lastMode != AmplifierMode::Away && m_lastMode != mode) {
     m_listener.OnEvent(m_name + ": switched from " + ModeName(m_lastMode) + " to " +
                        ModeName(mode) + " mode");
@@ -62,6 +64,14 @@
 
 void AmplifierDevice::Disappear() {
   m_face.Detach(m_name);
+  // An unplugged amplifier must forget its mode, but one that is switching modes must keep it for
+  // the switch event. Which of the two applies may be settled only after this call returns, so the
+  // check runs as a task of its own.
+  Schedule(std::chrono::microseconds{0}, [this] {
+    if (!m_amplifier->Plugged()) {
+      m_lastMode = AmplifierMode::Away;
+    }
+  });
   m_listener.OnEvent(m_name + ": detached");
   m_listener.OnModeChanged(m_name);
 }
